The golden records test spells out iterator ranges by hand for each stored record it collects, and the temperature log case buries its byte range in a long title expression. Make the slicing easy to read and check, with the same titles and bytes.

The loop over the station's files turns stored bytes into Section values for three documents: headers, data and temperatures. Each case builds its Section in place from a title and a pair of iterators into stored. The header case repeats stored.begin() and adds camera::kHeaderSize to it. The temperature case does the same with at and kTemperatureRecord, inside one push_back expression that also assembles a title from eight pieces. A reader has to match nested braces to see where the title ends and the bytes begin, and a wrong offset in the second iterator would be easy to miss.

stored is already a std::span, which can name these slices directly: first for the header, the whole span for the data file, and subspan for one temperature record. What is missing is a short way to copy a span into a Section, so I add section_of beside the Document alias. I prefer that to giving Section a constructor, because Section is a plain aggregate and brace initialisation of it should keep working. I also considered a helper per file type, but the three cases differ only in title and slice, so one function is enough.

The temperature title becomes a local variable with the same pieces in the same order. The titles have to stay identical, because they probably take part in the comparison with the stored dumps. Take at equal to 228, with a record size of 228 bytes. Today the title is "LOG/QX_TEMP.LOG, record 1 (bytes 228 to 455)" and the bytes run from stored.begin() + 228 up to stored.begin() + 456. With subspan(228, 228) the title and those bytes are the same. For an image file of 600 bytes, both forms keep the first 512.

first and subspan require the slice to lie inside the span. The existing ASSERT_GE on the header size and the ASSERT_EQ on the remainder already guarantee that before any slice is taken, so both stay where they are. No new test is needed: the three expect_golden calls still receive the same documents, and they should fail if a slice or a title moves.

@@ -91,6 +91,11 @@
 };
 using Document = std::vector<Section>;
 
+// A section holding a copy of `bytes`, a stored record or file.
+Section section_of(const std::string& title, std::span<const uint8_t> bytes) {
+  return {title, {bytes.begin(), bytes.end()}};
+}
+
 std::string text_of(const Document& document) {
   std::string text;
   for (const Section& s : document) text += "# " + s.title + "\n" + hex_dump(s.bytes);
@@ -179,17 +184,17 @@
     std::span<const uint8_t> stored(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (is_image(path)) {
       ASSERT_GE(stored.size(), camera::kHeaderSize) << path;
-      headers.push_back(
-          {path + ", header", {stored.begin(), stored.begin() + camera::kHeaderSize}});
+      headers.push_back(section_of(path + ", header", stored.first(camera::kHeaderSize)));
     } else if (path == "FILES/QX_DATA.DAT") {
-      data.push_back({path, {stored.begin(), stored.end()}});
+      data.push_back(section_of(path, stored));
     } else if (path == "LOG/QX_TEMP.LOG") {
       ASSERT_EQ(stored.size() % kTemperatureRecord, 0u);
-      for (size_t at = 0; at < stored.size(); at += kTemperatureRecord)
-        temperatures.push_back({path + ", record " + std::to_string(at / kTemperatureRecord) +
-                                    " (bytes " + std::to_string(at) + " to " +
-                                    std::to_string(at + kTemperatureRecord - 1) + ")",
-                                {stored.begin() + at, stored.begin() + at + kTemperatureRecord}});
+      for (size_t at = 0; at < stored.size(); at += kTemperatureRecord) {
+        const std::string title = path + ", record " + std::to_string(at / kTemperatureRecord) +
+                                  " (bytes " + std::to_string(at) + " to " +
+                                  std::to_string(at + kTemperatureRecord - 1) + ")";
+        temperatures.push_back(section_of(title, stored.subspan(at, kTemperatureRecord)));
+      }
     }
   }
   expect_golden("image_headers.txt", headers, kHeaderRegions);
